The pictures on the sound buttons have hard, stepped edges. Each pixel of the icon is either fully opaque in the button text's colour or fully transparent, so a slanted edge such as the Play triangle's turns into a staircase, and an edge that falls between two pixels jumps to one of them. This is most noticeable at small icon sizes. Please draw the three pictures with smooth edges, where a partly covered pixel is partly transparent. Pixels wholly inside or outside a shape should look as they do now, and the one-bit mask should not change.

The loop in makeMediaIcon asks inside one question per pixel, namely whether the pixel's centre lies in the shape. It then writes either drawn, whose alpha byte is always 0xFF, or 0x00000000. The bitmap is a 32-bit one with an alpha mask of its own, so it could hold every opacity in between, but only the two extremes are ever used. A sloping edge therefore becomes a row of steps, and a straight edge that falls inside a pixel is rounded to a whole pixel.

This matters because of how the icons are used. The main window requests them at scaled(kMediaIconSize), in the colour that GetSysColor returns for COLOR_BTNTEXT. The size follows the monitor's DPI, so a shape's edges cannot be relied on to meet pixel boundaries at every scale. With so few pixels in a button icon, one step along an edge is a visible part of the picture.

The remedy is to measure how much of a pixel the shape covers and use that as its alpha. I can do this by calling inside at a regular 4 by 4 grid of points within the pixel and counting the hits. That works because inside already takes fractional coordinates and needs no change beyond its comment, which speaks of pixel centres and would be too narrow once other points are passed. Exact area formulas would need separate geometry for each picture, and any later picture would need its own too. Drawing the shapes through another graphics library would be a large dependency for three simple pictures. Sixteen tests per pixel is a trivial cost for icons of this size.

A black colour gives easy numbers. Take a pixel whose centre is just outside the triangle although 6 of its 16 sample points are inside. Today it is 0x00000000. With coverage, the alpha is (6 * 255 + 8) / 16, which is 96 in integer arithmetic, so the pixel becomes 0x60000000. Its counterpart, with the centre inside and 10 points covered, is 0xFF000000 today and becomes 0x9F000000, an alpha of 159. The two pixels now differ by how much of each is covered, where before they sat at opposite extremes.

The ends of the scale have to stay exact. Sixteen hits give (4080 + 8) / 16, which is 255, so a pixel with all its points inside keeps the value it has now. No hits give 0, and for that case I keep writing 0x00000000 instead of the colour with a zero alpha, so the transparent area holds the same bits as before. An edge that lies exactly on a pixel boundary also stays crisp, because the sample points are strictly inside the pixel and none of them sits on the boundary.

The colour channels need some care. Icon bitmaps passed to CreateIconIndirect carry straight alpha, not premultiplied alpha, so the red, green and blue bytes of a soft pixel must stay at their full values. Scaling them by the alpha would darken the edges of a light button text colour, which would show in a high-contrast theme. For that reason drawn becomes rgb, without an alpha byte, and each pixel combines it with its own alpha.

The mask cannot be softened, since it has one bit per pixel. I considered clearing its bit for any pixel with some coverage, but that would thicken the shape that a disabled button draws from it. Keeping the centre test for the mask leaves its bits exactly as they are, so the comment at the top of the function should say that the picture and the mask follow different rules at the edges.

A test can read both bitmaps back with GetIconInfo. For the Play picture it should find some alpha strictly between 0 and 255, an opaque pixel of the requested colour in the middle, and zero in the corners. It should also check that a soft pixel keeps the full colour bytes for a colour that is not black, since black would hide a premultiplication mistake. Lastly, it should compare the mask with the centre rule, which guards the disabled look.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// Whether the pixel whose centre is at (x, y), in a picture of side 1, is
-// inside the shape.
+// Whether the point (x, y), in a picture of side 1, is inside the shape.
 bool inside(MediaPicture picture, double x, double y) {
   switch (picture) {
     case MediaPicture::Play:  // a triangle pointing right
@@ -23,11 +22,29 @@
   return false;
 }
 
+// Points tried along each side of a pixel to find how much of it is covered.
+constexpr int kSamplesPerSide = 4;
+
+// How much of a pixel the shape covers, from 0 (none) to 255 (all of it), in
+// a picture of size x size pixels.
+std::uint32_t coverage(MediaPicture picture, int column, int row, int size) {
+  constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+  int covered = 0;
+  for (int j = 0; j < kSamplesPerSide; ++j)
+    for (int i = 0; i < kSamplesPerSide; ++i) {
+      const double x = (column + (i + 0.5) / kSamplesPerSide) / size;
+      const double y = (row + (j + 0.5) / kSamplesPerSide) / size;
+      if (inside(picture, x, y)) ++covered;
+    }
+  return static_cast<std::uint32_t>((covered * 255 + kSamples / 2) / kSamples);
+}
+
 }  // namespace
 
 OwnedIcon makeMediaIcon(MediaPicture picture, int size, COLORREF colour) {
-  // A top-down 32-bit picture with alpha, and the mask that matches it,
-  // which a disabled button draws its grey shape from.
+  // A top-down 32-bit picture with alpha, which smooths the shape's edges,
+  // and a mask, which a disabled button draws its grey shape from. The mask
+  // has one bit a pixel, so there the pixel's centre decides.
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = size;
@@ -46,16 +63,18 @@
   ReleaseDC(nullptr, screen);
   if (colours == nullptr) return nullptr;
   auto* pixels = static_cast<std::uint32_t*>(bits);
-  const std::uint32_t drawn = 0xFF000000u | (std::uint32_t{GetRValue(colour)} << 16) |
-                              (std::uint32_t{GetGValue(colour)} << 8) | GetBValue(colour);
+  // An icon's alpha is straight: the colour is not multiplied by it.
+  const std::uint32_t rgb = (std::uint32_t{GetRValue(colour)} << 16) |
+                            (std::uint32_t{GetGValue(colour)} << 8) | GetBValue(colour);
   // Mask rows are whole 16-bit words; a set bit is a pixel left as it was.
   const int maskRow = (size + 15) / 16 * 2;
   std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(maskRow * size), 0xFF);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const bool shape = inside(picture, (x + 0.5) / size, (y + 0.5) / size);
-      pixels[y * size + x] = shape ? drawn : 0x00000000u;
-      if (shape) maskBits[static_cast<std::size_t>(y * maskRow + x / 8)] &= ~(0x80 >> (x % 8));
+      const std::uint32_t alpha = coverage(picture, x, y, size);
+      pixels[y * size + x] = alpha == 0 ? 0x00000000u : (alpha << 24) | rgb;
+      if (inside(picture, (x + 0.5) / size, (y + 0.5) / size))
+        maskBits[static_cast<std::size_t>(y * maskRow + x / 8)] &= ~(0x80 >> (x % 8));
     }
   GdiFlush();
   HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
